When an operation id is misspelled, the door answers only that nothing here publishes it. A planner that wrote "doc#renam" learns nothing it can act on, although "doc#rename" is published. Refusals of unknown arguments already help with misspellings; this one should too.

The UnknownOperation message should go on to name the closest published operation ids, three at most, when the requested id is plausibly a typing slip or differs only in letter case. Ids whose digits differ name different things and must not be offered. Without a close id, the message stays as it is. The door must still refuse, and never run a suggestion.

When the lookup in `invoke` ends with `found` still null, the door returns a `DoorError` of kind `UnknownOperation`. Its message is the fixed sentence "nothing here publishes the operation" followed by the requested id, passed through `escape_quoted`. The message repeats what the caller already wrote and says nothing about what is published, so a caller that slipped by one letter has to fetch the whole listing again and compare it by eye.

The callers make this matter. The agent surveys the resource tree and then invokes actions by operation id, and the arguments it passes come from planners that can misspell things. `ActionArgs::bind_json` is documented to refuse an unknown member by naming it together with the parameters there are, precisely so that a planner can correct itself. An unknown operation id is the same kind of mistake one level up, and its refusal gives no such help.

The helpful text has to go into `message`. `DoorError` has no field for suggestions, and adding one would change a header that other files include. `display_text()` returns `message`, so whatever shows that text today also shows the suggestion. The kind, the `operation_id` field and the empty `arg_error` and `action_error` stay as they are, so code that reacts to the kind is unaffected.

One alternative is to list everything the tree offers. That would be simple, but a tree can hold many resources with several actions each, and a refusal that long is hardly more useful than the survey. Another is to match leniently and run the nearest action. I reject that outright: performing a different edit from the one asked for is worse than refusing. The suggestion therefore exists only as text, and the caller has to send the corrected id itself.

To decide what is close, I count single-byte insertions, deletions and substitutions, and swaps of two neighbouring bytes. Swaps deserve their own rule because "reanme" for "rename" is one slip of the fingers, while plain edit distance charges two. Letters that differ only in ASCII case compare as equal, so "DOC#RENAME" is at distance zero from "doc#rename" and is suggested even though the door itself goes on comparing ids exactly.

The tolerance has to grow with the length of the id. Three edits in a long id are a slip, but in "r#b" they could turn it into anything. I allow one edit for every 6 bytes of the requested id and never more than 3. An id shorter than 6 bytes therefore gets a suggestion only when it differs in case alone.

Digits are the dangerous case. Resource ids often carry numbers, and "photo:101#favorite" is one substitution away from "photo:100#favorite". Offering the second id when the first is gone would invite a planner to act on another photograph. So a candidate must contain the same digits in the same order as the requested id before I measure its distance at all. A mistyped number then gets the plain refusal, which is the right answer, because the door has no way to tell which number was meant.

Take a resource "doc" that publishes only "rename", and a request for "doc#renam". Today the message is: nothing here publishes the operation "doc#renam". With the change, the requested id is 9 bytes long, so one edit is allowed, and the candidate "doc#rename" needs exactly one insertion. The message becomes: nothing here publishes the operation "doc#renam"; did you mean "doc#rename"?

Now take "photo:101#favorite" where only "photo:100#favorite" is published. The id is 18 bytes long, so up to three edits would be tolerated and the distance is one. The digit sequences 101 and 100 differ, however, so the candidate is dropped and the message is the same sentence as today.

Several candidates can be equally close. I keep only those at the smallest distance found, so one strong match is not diluted by weaker ones, and I stop at three. `walk` is what `invoke` already searches with, so ties appear in survey order and the text is deterministic. Two published pairs can produce the same operation id, so a candidate already in the list is not added again.

I do not filter out unavailable actions. Survey lists them as well, and a caller that follows such a suggestion is told why the action cannot run now. That is more informative than pretending nothing similar exists.

The cost falls only on the failure path, because the second walk starts after the lookup has found nothing. Operation ids can come from untrusted input, so a requested id over 256 bytes gets no comparison at all. For the rest, a candidate whose length differs by more than the tolerance is rejected at once, and the distance table is abandoned when a whole row exceeds the limit. That early exit is also sound with swaps: a row's minimum is at most one more than the previous row's, so a swap reaching back over a row that is past the limit also ends past it.

The candidate ids need the same joined form that `ActionDescriptor::operation_id` returns. Rather than write the "{}#{}" format twice, I put it in one helper that both use, which guarantees that a suggested id is spelled exactly as the listing spells it. Suggested ids also go through `escape_quoted`, just as the requested id does, so an odd character in a resource id cannot garble the sentence.

Tests should pin down the missing letter, the swapped pair, a wrong separator such as "doc/rename" and a pure case difference, each checked against the full message. They should also check that an id with a different number and an unrelated id both give the old sentence unchanged, that three equally close ids read as a list with "or" before the last, and that a fourth is left out. Finally, a near miss must leave the transport uncalled and the document without pending operations. Existing checks on a near-miss id that compare the whole message would need a look, though most probably check only the kind.

@@ -2,7 +2,8 @@
  * Finds a published action by its "<resource id>#<action id>" operation id and carries it out
  * through a transport. invoke walks the resource tree, then checks availability, confirmation and
  * arguments. It encodes the action and hands the result to ActionTransport::perform. Each failure
- * comes back as a DoorError whose kind names the failing step. survey walks the same tree in the
+ * comes back as a DoorError whose kind names the failing step; an unknown operation id that looks
+ * like a misspelling is answered with the closest published ids. survey walks the same tree in the
  * same order to describe every action. LocalTransport runs an encoded action with the applier
  * ActionRegistry holds for its kind, rolling back the document's edits when a refused action had
  * no transaction open before it.
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <ranges>
 #include <utility>
 
 #include "pelm/base/log.hpp"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "pelm::actions";
+
+// What counts as a misspelled operation id: one typo for every kBytesPerTypo bytes of the id, and
+// never more than kMaxTypos. Ids shorter than kBytesPerTypo may differ in letter case only.
+constexpr std::size_t kBytesPerTypo = 6;
+constexpr std::size_t kMaxTypos = 3;
+// The most ids one refusal suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// Longer requested ids are not compared, which bounds the work an untrusted id can cause.
+constexpr std::size_t kMaxComparedBytes = 256;
 
 // Visits every (resource, action) pair in survey order, iteratively (a deep tree cannot
 // exhaust the stack). `visit` returns true to stop.
@@ -41,6 +53,100 @@
     const auto& children = resource->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&*it);
   }
+}
+
+// The one spelling of an operation id, shared by the listing and the suggestions.
+std::string join_operation_id(std::string_view resource_id, std::string_view action_id) {
+  return fmt::format("{}#{}", resource_id, action_id);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only; other bytes compare as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts hold the same digits in the same order. Ids with different numbers name
+// different things ("photo:100" is no misspelling of "photo:101").
+bool same_digits(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a | std::views::filter(is_digit), b | std::views::filter(is_digit));
+}
+
+// The number of typos that turn `a` into `b`, ignoring letter case: bytes inserted, deleted or
+// replaced, and neighbouring bytes swapped. None when it takes more than `limit`.
+std::optional<std::size_t> typos_between(std::string_view a, std::string_view b,
+                                         std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  // Row i holds the typos between the first i bytes of `a` and each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char from = fold_case(a[i - 1]);
+    current[0] = i;
+    std::size_t row_best = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char to = fold_case(b[j - 1]);
+      std::size_t typos =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (from == to ? 0U : 1U)});
+      if (i > 1 && j > 1 && from == fold_case(b[j - 2]) && fold_case(a[i - 2]) == to) {
+        typos = std::min(typos, before_last[j - 2] + 1);
+      }
+      current[j] = typos;
+      row_best = std::min(row_best, typos);
+    }
+    // A row's best is at most one above the row before it, so once a whole row is past the limit
+    // no later row, not even through a swap, comes back under it.
+    if (row_best > limit) return std::nullopt;
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  if (last.back() > limit) return std::nullopt;
+  return last.back();
+}
+
+// The published operation ids `operation_id` is most likely a misspelling of: those with the
+// fewest typos, in survey order, each once. Empty when none is close enough.
+std::vector<std::string> nearest_operations(std::span<const Resource> resources,
+                                            std::string_view operation_id) {
+  std::vector<std::string> nearest;
+  if (operation_id.size() > kMaxComparedBytes) return nearest;
+  std::size_t limit = std::min(operation_id.size() / kBytesPerTypo, kMaxTypos);
+  walk(resources, [&](const Resource& resource, const ActionSpec& action) {
+    std::string candidate = join_operation_id(resource.id(), action.id());
+    if (!same_digits(operation_id, candidate)) return false;
+    const auto typos = typos_between(operation_id, candidate, limit);
+    if (!typos) return false;
+    // A closer id drops the ones kept so far and becomes the new measure.
+    if (*typos < limit) {
+      nearest.clear();
+      limit = *typos;
+    }
+    if (nearest.size() < kMaxSuggestions &&
+        std::ranges::find(nearest, candidate) == nearest.end()) {
+      nearest.push_back(std::move(candidate));
+    }
+    return false;
+  });
+  return nearest;
+}
+
+// E.g. `nothing here publishes the operation "doc#renam"; did you mean "doc#rename"?`. The
+// question is left out when no published id is close.
+std::string unknown_operation_message(std::span<const Resource> resources,
+                                      std::string_view operation_id) {
+  std::string message =
+      fmt::format("nothing here publishes the operation {}", escape_quoted(operation_id));
+  const std::vector<std::string> nearest = nearest_operations(resources, operation_id);
+  if (nearest.empty()) return message;
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) message += i + 1 == nearest.size() ? " or " : ", ";
+    message += escape_quoted(nearest[i]);
+  }
+  message += '?';
+  return message;
 }
 
 DoorError door_error(DoorError::Kind kind, std::string_view operation_id, std::string message) {
@@ -72,9 +178,9 @@
     return false;
   });
   if (found == nullptr) {
-    return std::unexpected(door_error(
-        DoorError::Kind::UnknownOperation, operation_id,
-        fmt::format("nothing here publishes the operation {}", escape_quoted(operation_id))));
+    // A close id is only named in the message, never performed in place of the one asked for.
+    return std::unexpected(door_error(DoorError::Kind::UnknownOperation, operation_id,
+                                      unknown_operation_message(resources, operation_id)));
   }
   const ActionSpec& spec = *found;
   // Checks run in a fixed order (unavailability, confirmation, arguments, encoding), so an
@@ -143,7 +249,7 @@
 
 std::string ActionDescriptor::operation_id() const {
   // The inverse of invoke's matching: resource "doc" and action "rename" give "doc#rename".
-  return fmt::format("{}#{}", resource_id, action_id);
+  return join_operation_id(resource_id, action_id);
 }
 
 InvocationId InvocationId::create() { return InvocationId(Uuid::random()); }
